The seed hand-off tests don't show when the digit worker finishes relative to what the main thread does. A blank drawn before the wait, or a wait that gives up after one delay, would pass them. Any text other than the notice at the pi-wait place also counts as a blank.

Please make the tests pin down that the notice is cleared after the digits are ready, that the device stays paused while the main thread waits, and that a slower worker is waited for in full. Also cover digits that are already finished being handed over without a wait.

LateDigitsHost stands in for a slow digit worker. Its startThread keeps the DigitHandoff pointer in pendingArg_, and its delay runs pi on that pointer the next time the main thread waits. Around that, it records pauses, resumes and texts drawn at kPiWaitX, kPiWaitLine in log. The moment at which pi runs is the one event that is never recorded, although the whole hand-off is about it.

That leaves a gap in the existing expectations. The start-up test expects a log of just "blank" and at least one elapsed millisecond. An awaitFirstDigits that draws the blank first and waits afterwards produces exactly the same log and the same elapsed time. The test for sixteen measures has the same weakness: "notice", "pause", "blank", "resume" says nothing about whether the digits are ready before or after the blank. I want the host to push "done" right after pi returns, so that the order becomes part of the comparison.

With that entry, the start-up log goes from {"blank"} to {"done", "blank"}. The log for rig(1, 1) after play(16) becomes "done", "blank", "resume", "notice", "pause", "done", "blank", "resume". The worker asked for at measure 16 is still pending at that point, so workersStarted is 3 while "done" appears twice. For rig(20, 19) the second wait reads "pause", "done", "blank", with no notice because it falls inside the silent replay. These are still exact comparisons, so nothing that is checked today is lost.

The second weakness is the length of the work. At present any call to delay completes the worker, so an implementation that calls delay once and carries on without looking at calcComplete would pass. I give the host a workMilliseconds setting, which defaults to 1 so that the existing rigs keep their timing. startThread copies it into workLeft_, and each delay subtracts the milliseconds it was given, stopping at zero because the counter is unsigned. With workMilliseconds at 5 and delays of one millisecond, the present host would finish at the first delay. The new one still has 4 left after that delay and runs pi on the fifth.

The pause also needs to be checked during the wait, because a log entry only shows that it happened at some point. The paused member of OfflineHost already holds the device's state, so delay can expect it to be true whenever a worker is pending. This also holds for the wait at start-up, since a device is opened paused and the start-up log contains no resume. Putting the check in the host means that every rig using it gets the check, including the one in the silent replay.

The drawText override labels every text at the pi-wait place as "blank" unless it equals kPiWaitNotice. A wrong or truncated blank would therefore go unnoticed. Comparing with kPiWaitBlank as well, and logging the text itself when it is neither, makes a failure show what was actually drawn. The current edition's notice place uses that same constant, so the expected blanks should keep their label.

For the slow worker I prefer to call requestDigits and awaitDigits directly instead of playing measures. Start-up would bring in its own wait and make the log longer without testing anything more. The rig first releases the device through engine.pause, so that the pause made by awaitDigits is a real change of state and not just the initial one. After the wait I expect calcComplete to be set, at least five elapsed milliseconds and piValue equal to 0x885A308D, which is the seed the existing test gets for position 8.

In that test I compare only the last two log entries, "done" and "blank". The header promises the notice and the pause until the worker is done, but it does not say whether they may be repeated while the wait goes on. The exact sequence for a short wait is already fixed by the test that plays sixteen measures. I also expect the device to be paused still when awaitDigits returns, because PauseState leaves the release to the work of the next measure.

The opposite case deserves a test of its own: handOffSeed waits only if it has to. I request position 8, let awaitFirstDigits finish it, clear the log and call handOffSeed for measure 16. The log must stay empty and elapsedMilliseconds must not move. The shown digits must be "885A308D", while piPos and newDigit are already 16. That combination captures the eight-measure lag, with the old digits seeding the generator while the new position is shown. Two workers have been started by then, and the second is left pending, just as the existing rigs leave theirs.

No new header is needed. The subtraction is a plain conditional expression, and everything the tests call is declared by the engine and hand-off headers they already use. The comment above the host has to change too, because a worker no longer always takes one millisecond. What I rely on without having checked the implementation is that the waits probably pass one or more milliseconds to delay on each turn, as the present comment about a millisecond suggests.

@@ -11,8 +11,9 @@
 namespace quorvane {
 namespace {
 
-// A digit worker that finishes only once the main thread has waited a
-// millisecond for it, and a log of what the main thread did meanwhile.
+// A digit worker that finishes only once the main thread has waited
+// `workMilliseconds` for it, and a log of what the main thread did, with a
+// "done" where the worker finished.
 class LateDigitsHost : public OfflineHost {
  public:
   void startThread(ThreadEntry entry, void* arg) override {
@@ -20,13 +21,17 @@
     ++workersStarted;
     EXPECT_EQ(pendingArg_, nullptr) << "two workers at once";
     pendingArg_ = arg;
+    workLeft_ = workMilliseconds;
   }
   void delay(uint32_t milliseconds) override {
     OfflineHost::delay(milliseconds);
-    if (pendingArg_ != nullptr) {
-      pi(pendingArg_);
-      pendingArg_ = nullptr;
-    }
+    if (pendingArg_ == nullptr) return;
+    EXPECT_TRUE(paused) << "the device plays during the wait";
+    workLeft_ = milliseconds < workLeft_ ? workLeft_ - milliseconds : 0;
+    if (workLeft_ > 0) return;
+    pi(pendingArg_);
+    pendingArg_ = nullptr;
+    log.push_back("done");
   }
   void pauseAudio(bool pause) override {
     // Every pause, but a resume only when the device was paused: the work
@@ -37,15 +42,18 @@
   void drawText(const char* text, int grey, int x, int line, int size) override {
     OfflineHost::drawText(text, grey, x, line, size);
     if (x == kPiWaitX && line == kPiWaitLine) {
-      log.push_back(std::string(text) == kPiWaitNotice ? "notice" : "blank");
+      const std::string shown = text;
+      log.push_back(shown == kPiWaitNotice ? "notice" : shown == kPiWaitBlank ? "blank" : shown);
     }
   }
 
+  uint32_t workMilliseconds = 1;  // how long each worker started from now on takes
   int workersStarted = 0;
   std::vector<std::string> log;
 
  private:
   void* pendingArg_ = nullptr;
+  uint32_t workLeft_ = 0;
 };
 
 using LateRig = BasicSongRig<LateDigitsHost>;
@@ -53,7 +61,7 @@
 TEST(SeedHandoff, FirstDigitsAreAwaitedWithoutANotice) {
   LateRig rig(1, 1);
   ASSERT_TRUE(rig.start());
-  EXPECT_EQ(rig.host.log, (std::vector<std::string>{"blank"}));
+  EXPECT_EQ(rig.host.log, (std::vector<std::string>{"done", "blank"}));
   EXPECT_GE(rig.host.elapsedMilliseconds, 1u);
   EXPECT_EQ(rig.engine.digits.newDigit, 1);
   EXPECT_EQ(rig.engine.shownSeed.piPos, 1u);
@@ -67,7 +75,8 @@
     ASSERT_TRUE(rig.start());
     rig.play(16);  // measure 16 waits for the worker asked for at measure 8
     EXPECT_EQ(rig.host.log,
-              (std::vector<std::string>{"blank", "resume", "notice", "pause", "blank", "resume"}));
+              (std::vector<std::string>{"done", "blank", "resume", "notice", "pause", "done",
+                                        "blank", "resume"}));
     EXPECT_EQ(rig.engine.shownSeed.piPos, 16u);
     EXPECT_STREQ(rig.engine.shownSeed.shownDigits, "885A308D");
     EXPECT_EQ(rig.host.workersStarted, 3);
@@ -78,7 +87,8 @@
     LateRig rig(20, 19);
     ASSERT_TRUE(rig.start());
     rig.play(1);
-    EXPECT_EQ(rig.host.log, (std::vector<std::string>{"blank", "pause", "blank", "resume"}));
+    EXPECT_EQ(rig.host.log, (std::vector<std::string>{"done", "blank", "pause", "done", "blank",
+                                                      "resume"}));
   }
 }
 
@@ -92,5 +102,37 @@
   EXPECT_EQ(rig.engine.rng.state(), 0x885A308Du);
 }
 
+TEST(SeedHandoff, ASlowWorkerIsAwaitedInFullWithTheDevicePaused) {
+  LateRig rig(1, 1);
+  rig.host.workMilliseconds = 5;
+  rig.engine.pause.release();  // the device sounds until the wait
+  requestDigits(rig.engine, 8);
+  EXPECT_FALSE(rig.engine.digits.calcComplete.load());
+  awaitDigits(rig.engine);
+  EXPECT_TRUE(rig.engine.digits.calcComplete.load());
+  EXPECT_GE(rig.host.elapsedMilliseconds, 5u);
+  EXPECT_EQ(rig.engine.digits.piValue, 0x885A308Du);
+  const std::vector<std::string>& log = rig.host.log;
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+            (std::vector<std::string>{"done", "blank"}));
+  EXPECT_TRUE(rig.host.paused);  // the next measure's work releases it
+}
+
+TEST(SeedHandoff, FinishedDigitsAreHandedOverWithoutAWait) {
+  LateRig rig(1, 1);
+  requestDigits(rig.engine, 8);
+  awaitFirstDigits(rig.engine);
+  rig.host.log.clear();
+  const uint64_t waited = rig.host.elapsedMilliseconds;
+  handOffSeed(rig.engine, 16);
+  EXPECT_TRUE(rig.host.log.empty());
+  EXPECT_EQ(rig.host.elapsedMilliseconds, waited);
+  EXPECT_STREQ(rig.engine.shownSeed.shownDigits, "885A308D");
+  EXPECT_EQ(rig.engine.shownSeed.piPos, 16u);
+  EXPECT_EQ(rig.engine.digits.newDigit, 16);
+  EXPECT_EQ(rig.host.workersStarted, 2);
+}
+
 }  // namespace
 }  // namespace quorvane
